The three auto-calibration layouts are hard to maintain. For each one, the box paragraphs are named in the build branch, while the registers those boxes show appear again as bare numbers in the running branch. The two single-site layouts share a helper, and the dual layout repeats the same work in its own way. A wrong box or register on one side is easy to miss.

Please have each layout's texts, boxes and registers described in one place that both the build and the running steps use. The picture, the bar values and the three display functions called by other code must stay as they are.

Each of the three display functions does two jobs, selected by `code`. With `K_SCRN_BUILD` it draws its texts and loads its bar-graph boxes. With any other code it reads bytes from the mirror and redraws the bars. Nothing connects the two jobs except the box numbers, which are written out by hand on both sides.

The dual layout shows this best. The build branch loads "BGB_AUTOCAL_MAX_B" into entry 1. Much further down, the running branch draws `gains[1]` with register 607 and `outputs[1]` with register 92 into `GLBL_BGBS[1]`. To check that box 1 shows channel B, a reader has to match an entry number, two array indices and two register numbers across the function. If one of them is wrong, the code still compiles and the bar shows another channel's value or uses another register's scale.

The single-site pair has the same problem in a different form. `SingleSiteDisplay` receives the two paragraph names as arguments, but the registers 606, 91 and 608 and the entries 0 and 4 are fixed inside it. So part of each layout is in its public function and part in the helper. The dual layout cannot use that helper, because the helper knows only one gain box and one threshold box.

What differs between the layouts is data: texts with positions and colours, boxes with entries, paragraphs and registers, and the ranges fetched from the mirror. The procedure is the same for all three. I therefore want one record per layout, `CAL_LAYOUT`, and one function, `ShowLayout`, that carries out both the build and the redraw from it. A box is then one `CAL_BOX` line that holds its entry, its paragraph and its registers together.

Another option is to stretch `SingleSiteDisplay` with a channel count, so that it also covers the dual layout. That would remove some repetition, but the registers would still be computed in one branch and the paragraphs passed in from outside, and that separation is the actual weakness. It would also need a rule for deriving entry 5 and register 609 from a channel number, which is harder to read than stating them.

There are two kinds of box. A gain box shows the gain and the output side by side through `ShowBgbDualRegValues_MM`, and a threshold box shows one bar through `ShowBgbRegValueOfMax`. I distinguish them by whether the box has an output register, and I use the existing `K_NO_VALUE` for a box without one. A separate kind field would only repeat what the registers already say, and the two could then contradict each other.

The mirror reads need some care, because `GetMirrorBytes` asks for stale bytes again while it copies. The dual layout fetches four bytes from 606 and then two from 91. The single-site layouts ask for 91, 606 and 608 one at a time. If I simply read each box's registers as the box is drawn, the dual layout's two range reads would become six single ones, interleaved with drawing. I therefore keep the ranges in the record as `CAL_FETCH` entries, in today's order, and finish every fetch before any bar is drawn.

For the single-site layouts this means that `MirrorByteOf` gives way to `GetMirrorBytes` with a count of 1. Both are documented as reading the mirror and asking for a stale entry, and `MirrorByteOf` is probably a thin wrapper around the other call. That should be confirmed in its definition. Once the call is gone, this file needs nothing from `screenkit/CSRC_ScreenWidgets.h`, so the include goes too.

The fetched bytes need a place that both the fetches and the boxes can address by register. `CAL_VALUES` holds two output bytes and four setting bytes, and its `Slot` maps 91 and 92 to the first array and 606 to 609 to the second. Both arrays start at zero, as `gains` and `outputs` do in the dual code today. `Slot` does no range check: the only registers that reach it are the constants in the three records, and each of them falls within these two ranges.

Take a dual running step with the mirror holding 40, 55, 12 and 18 from register 606, and 30 and 70 from register 91. Today box 0 gets 40 with 606 and 30 with 91, box 1 gets 55 with 607 and 70 with 92, box 4 gets 12 with 608, and box 5 gets 18 with 609. With the record, the two fetches fill the same six bytes, and the four box lines lead to the same four calls with the same arguments in the same order.

Take the force layout at its build. Today the code draws its six texts, then loads "BGB_AUTOCAL_GAIN_MODE_9" into entry 0 and "BGB_AUTOCAL_THRESH_MODE_9" into entry 4, and returns 0. `ShowLayout` draws the six texts in the same order, goes through the two boxes in the same order, and returns 0. On a running step with 606 at 25, 91 at 10 and 608 at 7, box 0 gets 25 and 10 and box 4 gets 7, both before and after.

The three public functions keep their names, signatures and results, since the header declares them and code outside this file may call them. Each becomes a single call with its own record. Any code other than `K_SCRN_BUILD` still counts as a redraw, so a caller that passes -2000 as the header describes gets the same behaviour. The choice of layout by control mode can keep going through these functions.

The records hold `std::initializer_list` members, the type `DrawLabels` already takes. That is safe only because the records are namespace-scope aggregates initialised directly from braces: the lifetime of the backing arrays is then extended to that of the record. A record built in a constructor or returned from a function would leave the lists dangling. I make the records `const` and pass them by reference, so the arrays they point to last as long as the program.

Tests should pin down the link between box and register, because that is what a slip in a table line would break. For each layout, a test can build it, set the mirror bytes to distinct values, run one redraw, and check the value that each box holds. Distinct values matter: with equal gains for A and B, swapping 606 and 607 could go unnoticed. For the single-site layouts, it is also worth checking that a stale register is still asked for again.

@@ -5,7 +5,8 @@
  * the state. Otherwise the state in gCal moves from build to running to leaving, where a wait
  * ended by Escape or by time is reported. Both endings acquire the reference configuration set
  * first, and a failure there gives -2. The control mode read at the build selects the layout for
- * the whole wait.
+ * the whole wait. The texts, boxes and registers of a layout stand in one record, from which both
+ * the build and the running steps work.
  */
 #include "screens/CSRC_AutoCalScreen.h"
 
@@ -21,7 +22,6 @@
 #include "screenkit/CSRC_DrawnButtons.h"
 #include "screenkit/CSRC_ScreenGeometry.h"
 #include "screenkit/CSRC_ScreenProtocol.h"
-#include "screenkit/CSRC_ScreenWidgets.h"
 #include "screens/CSRC_ProgramStartUp.h"
 
 #include <cstdint>
@@ -55,6 +55,36 @@
     int x, y, colour;
 };
 
+// A bar-graph box of a layout: its entry in GLBL_BGBS, its paragraph and the registers it shows.
+struct CAL_BOX {
+    int entry;
+    const char* paragraph;
+    int settingReg; // a gain or a threshold
+    int outputReg;  // shown beside a gain; K_NO_VALUE for a box with a single bar
+};
+
+// Neighbouring registers that a running step fetches from the mirror together.
+struct CAL_FETCH {
+    int firstReg;
+    int count;
+};
+
+// All that tells one layout from another. The lists live as long as the record only when it is
+// initialised directly from braces, as the records below are.
+struct CAL_LAYOUT {
+    std::initializer_list<LABEL> labels;
+    std::initializer_list<CAL_BOX> boxes;
+    std::initializer_list<CAL_FETCH> fetches;
+};
+
+// The bytes fetched in one running step, found by register.
+struct CAL_VALUES {
+    unsigned char outputs[2] = {};  // 91 and 92: channels A and B
+    unsigned char settings[4] = {}; // 606 to 609: the gains of A and B, then their thresholds
+
+    unsigned char* Slot(int reg) { return reg >= 606 ? &settings[reg - 606] : &outputs[reg - 91]; }
+};
+
 void DrawLabels(std::initializer_list<LABEL> labels) {
     ImgSetFont(0, 1);
     for (const LABEL& l : labels) {
@@ -80,16 +110,55 @@
     return 1;
 }
 
-// The single-site layouts share their bars: gain and output in box 0, the threshold in box 4.
-int SingleSiteDisplay(int code, const char* gainBox, const char* threshBox) {
+const CAL_LAYOUT K_CAL_SINGLE_EMG_LAYOUT = {
+    {{"EMG", 192, 365, 0}, {"GAIN", 222, 365, 14},
+     {"/", 256, 365, 0}, {"OUTPUT", 266, 365, 1},
+     {"Value", 230, 380, 0}, {"EMG Threshold", 362, 365, 0}},
+    {{0, "BGB_AUTOCAL_GAIN_MODE_8", 606, 91},
+     {4, "BGB_AUTOCAL_THRESH_MODE_8", 608, K_NO_VALUE}},
+    {{91, 1}, {606, 1}, {608, 1}}};
+
+const CAL_LAYOUT K_CAL_SINGLE_FORCE_LAYOUT = {
+    {{"INPUT", 186, 365, 0}, {"GAIN", 232, 365, 14},
+     {"/", 266, 365, 0}, {"OUTPUT", 276, 365, 1},
+     {"Value", 240, 380, 0}, {"Home Threshold", 356, 365, 0}},
+    {{0, "BGB_AUTOCAL_GAIN_MODE_9", 606, 91},
+     {4, "BGB_AUTOCAL_THRESH_MODE_9", 608, K_NO_VALUE}},
+    {{91, 1}, {606, 1}, {608, 1}}};
+
+const CAL_LAYOUT K_CAL_DUAL_LAYOUT = {
+    {{"EMG Threshold", 402, 365, 0}, {"Values", 429, 380, 0},
+     {"Channel", 385, 65, 0}, {"A", 409, 80, 0},
+     {"Channel", 465, 65, 0}, {"B", 489, 80, 0},
+     {"EMG", 232, 365, 0}, {"GAIN", 262, 365, 14},
+     {"/", 296, 365, 0}, {"OUTPUT", 306, 365, 1}, {"Values", 270, 380, 0},
+     {"Channel", 226, 65, 0}, {"A", 250, 80, 0},
+     {"Channel", 306, 65, 0}, {"B", 330, 80, 0}},
+    {{0, "BGB_AUTOCAL_MAX_A", 606, 91},
+     {1, "BGB_AUTOCAL_MAX_B", 607, 92},
+     {4, "BGB_AUTOCAL_MIN_A", 608, K_NO_VALUE},
+     {5, "BGB_AUTOCAL_MIN_B", 609, K_NO_VALUE}},
+    {{606, 4}, {91, 2}}};
+
+// The build code draws a layout's texts and loads its boxes; any other code redraws its bars.
+int ShowLayout(const CAL_LAYOUT& layout, int code) {
     if (code == K_SCRN_BUILD) {
-        LoadBox(0, gainBox);
-        LoadBox(4, threshBox);
+        DrawLabels(layout.labels);
+        for (const CAL_BOX& box : layout.boxes) LoadBox(box.entry, box.paragraph);
         return 0;
     }
-    const int output = MirrorByteOf(91), gain = MirrorByteOf(606), threshold = MirrorByteOf(608);
-    ShowBgbDualRegValues_MM(GLBL_BGBS[0], gain, 606, output, 91);
-    ShowBgbRegValueOfMax(GLBL_BGBS[4], threshold, 608);
+    // Everything is fetched before the first bar is drawn.
+    CAL_VALUES values;
+    for (const CAL_FETCH& fetch : layout.fetches)
+        GetMirrorBytes(fetch.firstReg, RegisterMirror, fetch.count, values.Slot(fetch.firstReg));
+    for (const CAL_BOX& box : layout.boxes) {
+        const int setting = *values.Slot(box.settingReg);
+        if (box.outputReg == K_NO_VALUE)
+            ShowBgbRegValueOfMax(GLBL_BGBS[box.entry], setting, box.settingReg);
+        else
+            ShowBgbDualRegValues_MM(GLBL_BGBS[box.entry], setting, box.settingReg,
+                                    *values.Slot(box.outputReg), box.outputReg);
+    }
     return 0;
 }
 
@@ -184,61 +253,15 @@
 } // namespace
 
 int AutoCalSingleEMGDisplay(int code) {
-    if (code == K_SCRN_BUILD)
-        DrawLabels({{"EMG", 192, 365, 0},
-                    {"GAIN", 222, 365, 14},
-                    {"/", 256, 365, 0},
-                    {"OUTPUT", 266, 365, 1},
-                    {"Value", 230, 380, 0},
-                    {"EMG Threshold", 362, 365, 0}});
-    return SingleSiteDisplay(code, "BGB_AUTOCAL_GAIN_MODE_8", "BGB_AUTOCAL_THRESH_MODE_8");
+    return ShowLayout(K_CAL_SINGLE_EMG_LAYOUT, code);
 }
 
 int AutoCalSingleForceDisplay(int code) {
-    if (code == K_SCRN_BUILD)
-        DrawLabels({{"INPUT", 186, 365, 0},
-                    {"GAIN", 232, 365, 14},
-                    {"/", 266, 365, 0},
-                    {"OUTPUT", 276, 365, 1},
-                    {"Value", 240, 380, 0},
-                    {"Home Threshold", 356, 365, 0}});
-    return SingleSiteDisplay(code, "BGB_AUTOCAL_GAIN_MODE_9", "BGB_AUTOCAL_THRESH_MODE_9");
+    return ShowLayout(K_CAL_SINGLE_FORCE_LAYOUT, code);
 }
 
 int AutoCalDualDisplay(int code) {
-    if (code == K_SCRN_BUILD) {
-        DrawLabels({{"EMG Threshold", 402, 365, 0},
-                    {"Values", 429, 380, 0},
-                    {"Channel", 385, 65, 0},
-                    {"A", 409, 80, 0},
-                    {"Channel", 465, 65, 0},
-                    {"B", 489, 80, 0},
-                    {"EMG", 232, 365, 0},
-                    {"GAIN", 262, 365, 14},
-                    {"/", 296, 365, 0},
-                    {"OUTPUT", 306, 365, 1},
-                    {"Values", 270, 380, 0},
-                    {"Channel", 226, 65, 0},
-                    {"A", 250, 80, 0},
-                    {"Channel", 306, 65, 0},
-                    {"B", 330, 80, 0}});
-        LoadBox(0, "BGB_AUTOCAL_MAX_A");
-        LoadBox(1, "BGB_AUTOCAL_MAX_B");
-        LoadBox(4, "BGB_AUTOCAL_MIN_A");
-        LoadBox(5, "BGB_AUTOCAL_MIN_B");
-        return 0;
-    }
-    // Registers 606 to 609 are fetched together: the first two bytes are the gains of channels A
-    // and B, the last two their thresholds.
-    unsigned char gains[4] = {};
-    unsigned char outputs[2] = {};
-    GetMirrorBytes(606, RegisterMirror, 4, gains);
-    GetMirrorBytes(91, RegisterMirror, 2, outputs);
-    ShowBgbDualRegValues_MM(GLBL_BGBS[0], gains[0], 606, outputs[0], 91);
-    ShowBgbDualRegValues_MM(GLBL_BGBS[1], gains[1], 607, outputs[1], 92);
-    ShowBgbRegValueOfMax(GLBL_BGBS[4], gains[2], 608);
-    ShowBgbRegValueOfMax(GLBL_BGBS[5], gains[3], 609);
-    return 0;
+    return ShowLayout(K_CAL_DUAL_LAYOUT, code);
 }
 
 int EstablishGlobalAutoCalRefCfg(int arg) {
